The frame benchmarks set goals for a single frame, under 0.1 ms for update and physics and under 4 ms for a software-rendered frame, but they report only averages. A run with a visible stutter every second can still show a comfortable mean.

Alongside today's figures, each frame benchmark should give the median frame, a high percentile, the slowest frame and where in the run it fell, and the share of frames that missed the goal. The first timed frame should be reported apart, because it can carry one-time drawing work. The existing counters keep their names and meaning.

The goals at the top of this file are about one frame: update and physics under 0.1 ms, a software-rendered frame under 4 ms. The loops do not answer that question. They add up fields such as `renderMs` from the engine's profile and divide by `frames` at the end, so every timing counter is a mean over the run.

A mean is the wrong figure for a stutter. Suppose a rendered run has a first frame of 30 ms, then 980 frames of 1.2 ms and 20 frames of 12 ms. The mean frame is about 1.44 ms, which looks far inside the 4 ms goal, although 20 frames took three times the goal. Nothing in the present output hints at them.

What I want is a small record of each timed frame's cost, summarised after the loop. For the frames of that example after the first, it gives a median of 1.2 ms, a 99th percentile of 12 ms, a slowest frame of 12 ms and a missed share of 0.02. Someone reading those figures next to the mean sees the problem at once.

I keep the samples in a class, `FrameTimes`, because three loops need the same thing: the shared `Run`, the stage-clear benchmark and the themed-stage benchmark. The library can compute statistics over repetitions, but those compare whole runs, each already reduced to its mean. They cannot recover a slow frame inside one run, so the samples have to be collected in the loop.

The first timed frame needs separate treatment. `InFlight` advances the game with rendering off, so the first timed frame of a rendered run is also the first one drawn. Sprites can carry a `makeTexture` function that paints their picture when they are first seen, so that frame probably pays for work no later frame repeats. If I left it among the others, the slowest frame would often just be the first one, and a real stutter would hide behind it.

One alternative is to draw a few untimed frames before the loop. That would move the existing means, because today the first drawn frame is part of them, and it would drop a cost worth knowing. Reporting it as `first_ms` and leaving it out of the percentiles, the slowest frame and the missed share keeps both facts and leaves the old averages with the same frames in them.

Some one-time work may still land a few frames later, since the game also has art that it draws one piece at a time after its first picture. I do not try to guess how many frames that takes. Instead `worst_frame` gives the place of the slowest frame, with the first timed frame counted as 1. A low number points to warming up. The same number in repeated runs points to the game, and a number that wanders points to the machine.

What I compare with the goal has to match what the goal says. For a rendered run that is the whole frame, so a helper, `TimedFrame`, reads the steady clock on both sides of `Frame`. Without the renderer the goal is for update and physics alone, while the frame also mixes audio. With physics at 0.02 ms, update at 0.03, late update at 0.01 and audio at 0.05, the whole frame takes at least 0.11 ms and would seem to miss the goal, while the part the goal covers is 0.06 ms. So `Run` records the sum of `physicsMs`, `updateMs` and `lateMs` in that case, the same fields that already feed `physics_ms` and `update_ms`.

The wording of the goals also settles the comparison. They say under, so a frame of exactly 4 ms misses, and the count uses `>=`. I call the counter `missed_goal` for that reason, and it is a share from 0 to 1, as `playing` already is. The two limits become named constants beside the class, so the loops do not repeat bare numbers.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`, which always picks a frame that was really measured and has no rounding error to worry about. With 100 samples and 99 percent it gives index 98, and with one sample it gives index 0. Interpolating between two frames would add nothing here.

The slowest frame is still needed beside the percentile. Take a themed run with a first frame of 40 ms, 99 frames of 2 ms and one of 9 ms that comes 57th. The mean is about 2.45 ms. With the new counters `first_ms` is 40, both the median and the 99th percentile are 2, `worst_ms` is 9, `worst_frame` is 57 and `missed_goal` is 0.01. The percentile alone would let that single slow frame through.

The measuring must not disturb what it measures. The vector reserves room for `max_iterations` samples before the loop, so storing a sample in the timed part never reallocates. What remains is two clock reads and one store per frame, which should be negligible even against the 0.1 ms goal. Copying and sorting happen after the loop, when the library's timer has stopped.

Short runs need care too. The library may call a benchmark with a single iteration while it looks for a suitable count, and then there is nothing after the first frame. In that case only `first_ms` is set, and indexing into an empty vector or dividing by zero is avoided. A run that `SkipWithError` ends before its first frame has no samples, and the report returns without setting any counter.

This is a benchmark run by hand, so I would not add a test that demands particular timings. If the summary were ever checked on its own, the useful cases are the two examples above, a run of one frame, and a frame exactly on the goal, which must count as missed. Checking a real run comes down to seeing the new counters in each frame benchmark and the old ones still there. The comment at the top should also explain the new names, because their meaning, especially what counts as a frame's cost without the renderer, is not obvious from the output.

@@ -4,10 +4,20 @@
 // Goals: update and physics under 0.1 ms, a software-rendered frame under 4 ms;
 // a special trail adds little to either, and so do a stage's theme, its fish,
 // its bubbles and the egg's ring of light.
+// The goals are for every frame, so beside the means each frame benchmark
+// gives, over the timed frames after the first:
+//   p50_ms, p99_ms   the median frame and the 99th percentile
+//   worst_ms         the slowest frame, and worst_frame its place in the run
+//                    (the first timed frame is 1)
+//   missed_goal      the share of frames that were not under the goal
+// and first_ms, the first timed frame, which may paint what is drawn only once.
+// With the renderer these are whole frames; without it, update and physics.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/InFlight.h"
 #include "flow/GameManager.h"
@@ -17,6 +27,55 @@
 
 using plimo::bench::InFlight;
 using plimo::bench::KeepFlying;
+
+constexpr double UPDATE_GOAL_MS = 0.1;  // update and physics of one frame
+constexpr double RENDERED_GOAL_MS = 4;  // one whole software-rendered frame
+
+// Runs one frame; the milliseconds it took by the clock.
+double TimedFrame(plimo::Game& g, bool render) {
+    auto t0 = std::chrono::steady_clock::now();
+    g.Frame(host::HEADLESS_FRAME_TIME, render);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What each timed frame took, for the counters a mean cannot give: a few slow
+// frames are a stutter to the player and hardly move the average.
+class FrameTimes {
+public:
+    // Room for the whole run at once: no timed frame pays for a larger vector.
+    FrameTimes(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        state.counters["first_ms"] = ms_.front();
+        std::vector<double> rest(ms_.begin() + 1, ms_.end());
+        if (rest.empty()) return;  // a run of one frame
+        auto worst = std::max_element(rest.begin(), rest.end());
+        state.counters["worst_ms"] = *worst;
+        // Counted from 1, and `rest` starts at the second frame.
+        state.counters["worst_frame"] = static_cast<double>(worst - rest.begin() + 2);
+        // The goals say "under": a frame exactly on its goal misses it.
+        auto missed = std::count_if(rest.begin(), rest.end(), [this](double ms) { return ms >= goalMs_; });
+        state.counters["missed_goal"] = static_cast<double>(missed) / static_cast<double>(rest.size());
+        std::sort(rest.begin(), rest.end());
+        state.counters["p50_ms"] = AtPercent(rest, 50);
+        state.counters["p99_ms"] = AtPercent(rest, 99);
+    }
+
+private:
+    // The nearest rank: always a frame that was measured. `sorted` is not empty.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double goalMs_;
+    std::vector<double> ms_;  // in the order the frames ran
+};
 
 void Run(benchmark::State& state, bool render, int skin = 0) {
     auto g = InFlight(render, skin);
@@ -30,12 +89,15 @@
     double physicsMs = 0, updateMs = 0, renderMs = 0, audioMs = 0;
     int64_t frames = 0;
     double trailParticles = 0, playing = 0;
+    FrameTimes times(state, render ? RENDERED_GOAL_MS : UPDATE_GOAL_MS);
     std::vector<host::ParticleSystem*> systems;
     if (host::Object* t = g->frog().SpecialTrail()) t->GetComponentsInChildren(systems, true);
     if (skin != 0 && systems.empty()) state.SkipWithError("the special trail is not worn");
     for (auto _ : state) {
-        g->Frame(host::HEADLESS_FRAME_TIME, render);
+        double frameMs = TimedFrame(*g, render);
         const auto& p = g->engine().profile;
+        // Without the renderer the goal leaves out the rest of the frame (the audio mix).
+        times.Add(render ? frameMs : p.physicsMs + p.updateMs + p.lateMs);
         physicsMs += p.physicsMs;
         updateMs += p.updateMs + p.lateMs;
         renderMs += p.renderMs;
@@ -53,6 +115,7 @@
     state.counters["audio_mix_ms"] = audioMs / frames;
     state.counters["playing"] = playing / static_cast<double>(frames);  // the share of frames in flight
     if (skin != 0) state.counters["trail_particles"] = trailParticles / frames;
+    times.Report(state);
 }
 
 // The frog in the Moon at a stage's end, its screen with the stars and the
@@ -65,11 +128,13 @@
     if (g->gm().playerState() != plimo::PlayerState::STAGECLEAR) state.SkipWithError("no stage clear");
     double renderMs = 0;
     int64_t frames = 0;
-    for (auto _ : state) {
-        g->Frame(host::HEADLESS_FRAME_TIME, true);
+    FrameTimes times(state, RENDERED_GOAL_MS);
+    for (auto _ : state) {
+        times.Add(TimedFrame(*g, true));
         renderMs += g->engine().profile.renderMs;
         ++frames;
     }
+    times.Report(state);
     state.counters["render_ms"] = renderMs / static_cast<double>(frames);
 }
 
@@ -92,13 +157,15 @@
     if (g->gm().playerState() != plimo::PlayerState::READY) state.SkipWithError("not waiting for the launch");
     double renderMs = 0, fish = 0, bubbles = 0;
     int64_t frames = 0;
-    for (auto _ : state) {
-        g->Frame(host::HEADLESS_FRAME_TIME, true);
+    FrameTimes times(state, RENDERED_GOAL_MS);
+    for (auto _ : state) {
+        times.Add(TimedFrame(*g, true));
         renderMs += g->engine().profile.renderMs;
         fish += g->gm().fishCount;
         bubbles += static_cast<double>(g->gm().bubble ? g->gm().bubble->ParticleCount() : 0);
         ++frames;
     }
+    times.Report(state);
     state.counters["render_ms"] = renderMs / static_cast<double>(frames);
     state.counters["fish"] = fish / static_cast<double>(frames);
     state.counters["bubbles"] = bubbles / static_cast<double>(frames);
